The tests that hold "?" after the hands are set with the mouse work from one setting: task 7:25:40 answered as 7:20:40. A wrong hour hand, a wrong seconds hand, two wrong hands together and an entirely right setting are not tried there. A program that judged or put back just the minute hand properly could therefore pass. Cover those four settings next to the present one, both for what the knobs and hands show while "?" is held and after release, and for what OK scores afterwards. The present checks must stay.

Both hand tests start from zetMinuutFout, which always calls setHands with {35, 20, 40}. The task is 7:25:40, so the hour and seconds hands are right and the minute hand stands five minutes short. Every expectation that follows is written for that one mistake: UurWijzerKnop is Green, MinutenWijzerKnop is Red and SecondenWijzerKnop is Green.

This leaves a real gap. UurWijzerKnop and SecondenWijzerKnop are expected to be Green and never Red in these lines. A program that always painted those two knobs green while "?" is held would still pass holdingQuestionMarkShowsTaskOnHands. The colour check tells a right verdict from a wrong one for the minute hand alone.

Putting the hands back has the same weakness. After the release the test expects 7, 20 and 40, but 7 and 40 are also the task's own values. If the release restored the minute and left the hour and the second at the task's time, the present lines could not notice. Only a setting in which the hour or the second differs from the task can expose that.

The score after the release is one-sided as well. releaseKeepsLearnersSettingForOk expects Label6 to read "0", because the only setting is a wrong one. Nothing there shows that a right setting still earns its point once "?" has been held and let go. A program that spoiled the answer on release would also give "0" and pass.

I want the same two tests to run over five settings. Qt Test already gives the means, and the file uses it elsewhere: a _data function with one row per case. Both tests need identical rows, so one function, gezetteWijzers, adds the columns and rows, and both _data functions call it. Two separate tables could drift apart.

The alternative is a further helper beside zetMinuutFout for each mistake, with a test function for each. That would repeat the press, the release and the checks for every hand, and the expectations would still be typed per case. Passing the marks to one helper is simpler, so zetMinuutFout becomes zetWijzers with a merken parameter. The task, the choices and the window setup in it stay as they are.

Each row holds the three marks and a verdict per hand, written as "goed" or "fout". kleurVanOordeel already maps those words to Green and Red, so the knobs can be compared in a loop over knoppen(), which lists the hours first. The score follows from the same column: a row without "fout" expects "1" and any other row expects "0". A separate score column would only invite contradictions.

The marks need some care, because the tests read pixels. handIn looks for a colour along the middle part of a hand, and the check on the task's old place looks for Background. If the learner's minute hand stood on the task's hour position, that place would be black for a legitimate reason. I therefore choose marks so that no set hand shares a mark with another set hand or with a different hand of the task.

The wrong hour uses mark 20, which reads as hour 4, and the wrong second also uses mark 20, in another row. The row with two mistakes sets {0, 20, 40}, so the hour hand reads 0 and the minute hand 20. I avoid a seconds mark of 41 here: it lies only one step from the task's 40, and two lines that close make a weak test of whether the old one is gone.

Take the row uur_fout, with marks {20, 25, 40}. The present lines cannot express it, since zetMinuutFout takes no argument. Under the new lines the hands read 4:25:40 before "?" is pressed. While it is held, the knobs must be Red, Green and Green, and the hands must stand at 7, 25 and 40. After the release they must stand at 4, 25 and 40, and the task's hour hand must have given way to Background.

The present setting stays as the row minuut_fout and keeps its expectations. The knobs are still Green, Red and Green, the minute hand still stands at 25 and is black while "?" is held, and afterwards the hands read 7, 20 and 40. The checks widen there too: the hour and the second are now compared during the hold, and all three hands must be drawn black. The checks on the white knobs after the release are untouched.

To compare three values at once I add standen and eindpunten, which read the clock state in hour, minute, second order. tijdOpMerken turns the marks into the time they show by dividing the hour mark by MerkenPerUur, the constant that the clock's own geometry header defines. Mark 35 gives 7 and mark 0 gives 0, which fits StandUur, since that field runs from 0 to 11.

In releaseKeepsLearnersSettingForOk the sixty animation steps stay, and they now run for each row. tickAnimation stops as soon as Timer3 is inactive, so the entirely right setting is safe whether or not an animation starts for it. The wrong rows are where the steps matter: a hand that still travelled to the task would change standen and then the score. Label8 keeps its expectation of "1", because each row answers one task.

These rows should pass with the program as it stands. The hour and seconds hands are probably judged and restored the same way as the minute hand, since ExerciseState keeps a wrong flag and a saved value for each of the three. Several comments have to follow the change, among them the one in setHands, which names zetMinuutFout, and the one above the release test, which speaks of a single wrong hand. The example {35, 20, 40} in the first remains correct, so I only detach it from the old name.

@@ -9,6 +9,39 @@
 QColor kleurVanOordeel(const QString &oordeel)
 {
     return oordeel == u"goed" ? Green : oordeel == u"fout" ? Red : White;
+}
+
+// Ways to set the hands for task 7:25:40: the marks in the order of knoppen() and the verdict
+// per hand. No hand is set on a mark where a different hand stands, in the setting or in the
+// task, so a hand left behind or wiped out cannot hide behind another.
+void gezetteWijzers()
+{
+    QTest::addColumn<QList<int>>("merken");
+    QTest::addColumn<QStringList>("oordeel");
+    QTest::addRow("alles_goed") << QList<int>{35, 25, 40} << QStringList{"goed", "goed", "goed"};
+    QTest::addRow("uur_fout") << QList<int>{20, 25, 40} << QStringList{"fout", "goed", "goed"};
+    QTest::addRow("minuut_fout") << QList<int>{35, 20, 40} << QStringList{"goed", "fout", "goed"};
+    QTest::addRow("seconde_fout") << QList<int>{35, 25, 20} << QStringList{"goed", "goed", "fout"};
+    QTest::addRow("uur_en_minuut_fout") << QList<int>{0, 20, 40} << QStringList{"fout", "fout", "goed"};
+}
+
+// The time that hands set on these marks show: hour, minute, second.
+QList<int> tijdOpMerken(const QList<int> &merken)
+{
+    return {merken[0] / MerkenPerUur, merken[1], merken[2]};
+}
+
+// Where the three hands were last drawn, and their end points, hours first.
+QList<int> standen(const TForm1 &f)
+{
+    const KlokToestand &klok = f.klokToestand();
+    return {klok.StandUur, klok.StandMin, klok.StandSec};
+}
+
+QList<QPoint> eindpunten(const TForm1 &f)
+{
+    const KlokToestand &klok = f.klokToestand();
+    return {klok.UurEindpunt, klok.MinEindpunt, klok.SecEindpunt};
 }
 
 void typAntwoord(TForm1 &f, const QStringList &getypt)
@@ -31,7 +64,9 @@
     void holdingQuestionMarkColoursTypedHands();
     void handsSetWithMouse_data();
     void handsSetWithMouse();
+    void holdingQuestionMarkShowsTaskOnHands_data();
     void holdingQuestionMarkShowsTaskOnHands();
+    void releaseKeepsLearnersSettingForOk_data();
     void releaseKeepsLearnersSettingForOk();
     void scoreCountsRightTasks();
     void okOutsideExerciseDoesNothing_data();
@@ -39,7 +74,7 @@
 
 private:
     void setHands(const QList<int> &merken);
-    bool zetMinuutFout();
+    bool zetWijzers(const QList<int> &merken);
     std::unique_ptr<Window> m_form;
 };
 
@@ -179,7 +214,7 @@
 void TestChecking::setHands(const QList<int> &merken)
 {
     TForm1 &f = m_form->form;
-    // Hands are set in the order of knoppen(). zetMinuutFout's {35, 20, 40} reads as 7:20:40,
+    // Hands are set in the order of knoppen(). For example, {35, 20, 40} reads as 7:20:40,
     // because the hour hand at mark 35 is 35 / 5 = 7.
     for (int i = 0; i < merken.size(); ++i)
         QVERIFY(setHand(f, f.knoppen().at(i), merken[i]));
@@ -229,41 +264,48 @@
     QCOMPARE(f.Label8->text(), QString::number(overslaan + 1));
 }
 
-// Task 7:25:40, set as 7:20:40 in a digital -> analog exercise with "?".
-bool TestChecking::zetMinuutFout()
+// Task 7:25:40 in a digital -> analog exercise with "?", the hands set on the given marks.
+bool TestChecking::zetWijzers(const QList<int> &merken)
 {
     m_form = std::make_unique<Window>(drawsFor({"MinutenAan"}, {{7, 25, 40}}));
     TForm1 &f = m_form->form;
     if (!showActive(f))
         return false;
     startExercise(f, DigitaalNaarAnaloog, {"VraagtekenAan", "MinutenAan", "Notitie3"});
-    // Mark 20 puts the minute hand five minutes short of the task's 25.
-    setHands({35, 20, 40});
+    setHands(merken);
     return true;
 }
 
+void TestChecking::holdingQuestionMarkShowsTaskOnHands_data()
+{
+    gezetteWijzers();
+}
+
 void TestChecking::holdingQuestionMarkShowsTaskOnHands()
 {
-    QVERIFY(zetMinuutFout());
+    QFETCH(QList<int>, merken);
+    QFETCH(QStringList, oordeel);
+    QVERIFY(zetWijzers(merken));
     TForm1 &f = m_form->form;
     QTest::mousePress(f.ADControleKnop, Qt::LeftButton);
-    // While "?" is held, the knobs show the verdict per hand, and the clock's minute hand stands
-    // at the task's 25.
-    QCOMPARE(f.UurWijzerKnop->fill(), Green);
-    QCOMPARE(f.MinutenWijzerKnop->fill(), Red);
-    QCOMPARE(f.SecondenWijzerKnop->fill(), Green);
-    QCOMPARE(f.klokToestand().StandMin, 25);
-    QVERIFY(handIn(f, f.klokToestand().MinEindpunt, Black));
-    // The task's minute-hand end point is kept so that, after the release, the test can check that
-    // nothing is left drawn there.
-    const QPoint opgaveMinuut = f.klokToestand().MinEindpunt;
+    // While "?" is held, the knobs show the verdict per hand, and the clock's hands stand at the
+    // task's 7:25:40.
+    QCOMPARE(standen(f), QList<int>({7, 25, 40}));
+    // The task's end points are kept so that, after the release, the test can check that no wrong
+    // hand is left drawn there.
+    const QList<QPoint> opgavePunten = eindpunten(f);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(f.knoppen().at(i)->fill(), kleurVanOordeel(oordeel[i]));
+        QVERIFY(handIn(f, opgavePunten[i], Black));
+    }
     QTest::mouseRelease(f.ADControleKnop, Qt::LeftButton);
-    QCOMPARE(f.klokToestand().StandUur, 7);
-    QCOMPARE(f.klokToestand().StandMin, 20);
-    QCOMPARE(f.klokToestand().StandSec, 40);
-    QVERIFY(handIn(f, f.klokToestand().MinEindpunt, Black));
-    // The task's minute hand must be gone: its old end point shows the background colour again.
-    QVERIFY(handIn(f, opgaveMinuut, Background));
+    QCOMPARE(standen(f), tijdOpMerken(merken));
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(handIn(f, eindpunten(f).at(i), Black));
+        // Where the learner was wrong, the task's hand must be gone: the background shows again.
+        if (oordeel[i] == u"fout")
+            QVERIFY(handIn(f, opgavePunten[i], Background));
+    }
     for (ShapeKnob *k : f.knoppen())
         QCOMPARE(k->fill(), White);
     QCOMPARE(backgroundOf(f.UurInvoerVeld), Blue);
@@ -272,24 +314,32 @@
         QVERIFY(c->text().isEmpty());
 }
 
-// The wrong hand set the hands turning towards the task; once "?" is let go they must
-// not arrive there, or OK would score the task's own time as the learner's answer.
+void TestChecking::releaseKeepsLearnersSettingForOk_data()
+{
+    gezetteWijzers();
+}
+
+// A wrong hand sets the hands turning towards the task; once "?" is let go they must not
+// arrive there, or OK would score the task's own time as the learner's answer. A right
+// setting must still earn its point.
 void TestChecking::releaseKeepsLearnersSettingForOk()
 {
-    QVERIFY(zetMinuutFout());
+    QFETCH(QList<int>, merken);
+    QFETCH(QStringList, oordeel);
+    QVERIFY(zetWijzers(merken));
     TForm1 &f = m_form->form;
     QTest::mousePress(f.ADControleKnop, Qt::LeftButton);
     QTest::mouseRelease(f.ADControleKnop, Qt::LeftButton);
-    // Sixty animation steps give the turning hands time to arrive. After them, the hands must
-    // still show the learner's 7:20:40.
+    // Sixty animation steps give turning hands time to arrive. After them, the hands must still
+    // show the learner's own setting.
     tickAnimation(f, 60);
-    QCOMPARE(f.klokToestand().StandUur, 7);
-    QCOMPARE(f.klokToestand().StandMin, 20);
-    QCOMPARE(f.klokToestand().StandSec, 40);
-    QVERIFY(handIn(f, f.klokToestand().MinEindpunt, Black));
+    QCOMPARE(standen(f), tijdOpMerken(merken));
+    for (const QPoint &eind : eindpunten(f))
+        QVERIFY(handIn(f, eind, Black));
     click(f.ADOkKnop);
-    // OK scores the learner's 20 minutes, which is wrong, so the score is 0 of 1.
-    QCOMPARE(f.Label6->text(), QStringLiteral("0"));
+    // OK scores the learner's setting: one wrong hand is enough for 0 of 1.
+    const bool juist = !oordeel.contains(QStringLiteral("fout"));
+    QCOMPARE(f.Label6->text(), juist ? QStringLiteral("1") : QStringLiteral("0"));
     QCOMPARE(f.Label8->text(), QStringLiteral("1"));
 }
 
